The registration tests repeat the same details in many places. The name of our file type is spelled out again for each key and each expectation, the scratch path is assembled separately wherever the registry is read or written, and the organisation test clears the scratch tree by hand although the parameterised test already has setup and teardown for that. The organisation test also leaves a registry key open if its last check fails. Please tidy this so that each detail is stated once. Test names, cases and expected results must stay the same.

This test code mixes two things: what the registration is expected to write or remove, and how the test reaches its scratch area of the registry. The second part is written out again at nearly every use. I want the test bodies to state expectations only, with the names and the registry calls kept in one place each. What is checked must not change.

The most visible repetition is the type name. It appears inside the key of every check on the type, from its description through its three verb commands to its icon, and then again in the comparisons with row.expectedExtension and in the table of rows. A typing mistake in one of those keys is awkward. In a positive check it fails in a confusing way, but in the check after Unregister, which expects no value, a misspelled key passes for the wrong reason. One constant for the type name, and one for its key built from that constant, remove that risk. The extension key gets a constant for the same reason, because it is seeded once and read three times.

The second repetition is the path. Value and SetValue both build kRoot, a backslash and the key inline, and the organisation test builds a similar path by hand for RegOpenKeyExW. A small FullPath function takes over the joining. For the key Classes\.cmp, the present expression gives kRoot followed by \Classes\.cmp, and FullPath gives exactly the same string, so the registry calls receive the same arguments as today.

The third repetition is the cleanup. WindowsShellRegistrationTest deletes the scratch tree in SetUp and TearDown, while the organisation test calls RegDeleteTreeW itself at its start and at its end, and constructs its own WindowsShellRegistration from the same two roots. That works today because its checks are EXPECT macros, which let the body continue. It would stop working as soon as somebody added an ASSERT that failed before the last line, because the body would return and leave the keys behind. TearDown runs in that case too.

The existing fixture cannot simply be reused for the organisation test, because it derives from TestWithParam<Row> and that test has no parameter. Turning the organisation check into another TEST_P would run it three times for rows it does not use. I therefore move the setup, the teardown and the registration member to a plain base fixture, ScratchRegistryTest. The parameterised fixture combines it with WithParamInterface<Row>, which together with a Test base is what TEST_P needs. The organisation fixture derives from the base alone and is used with TEST_F. Both suites keep their present names, so a test filter that selects them by name still works.

The organisation test also has a small flaw in how it checks that the parent key is gone. It opens the key and expects the call to fail, but if the key is still there, the open succeeds and nothing closes the handle. A KeyExists helper closes the handle before it returns true and returns false for any result other than ERROR_SUCCESS. The pass condition is therefore unchanged: EXPECT_NE against ERROR_SUCCESS and EXPECT_FALSE on KeyExists accept the same set of results. No diagnostic detail is lost either, because the present check can only fail when the result is ERROR_SUCCESS.

I considered using Value for that check instead of adding a helper. It would be wrong here: Value returns nullopt both for a missing key and for a key that has no default string. The parent key is only created on the way to its Settings subkey, so it has no default value, and the check would pass even if Unregister left the key in place. Testing for the key itself is what gives this test its meaning.

In the parameterised test, whether the extension ends up as ours is worked out twice from row.expectedExtension, once with equality for ShellNew and once with inequality for the state after Unregister. I compute it once as a bool named ours. For the row None, expectedExtension is the type name, so ours is true: ShellNew is expected to have its NullFile value, and the extension is expected to be gone afterwards. For the row TheUsersOwn, expectedExtension is Other.Type, so ours is false: no ShellNew is expected, and the extension must still have a value. The present comparisons give the same answers for both rows.

It is tempting to go further and drop expectedExtension from the rows, since it equals userExtension unless that is empty. I leave it in. Deriving it would put the rule under test into the test itself, whereas the table states the outcome for each starting state directly. The type name in the rows becomes the constant, and the three row names stay as they are.

The new constants are namespace-scope strings built from one another, so their order matters. Within one source file they are initialised in the order of their definitions, so kType has to come before kTypeKey. Both are ready before any test body runs. The expected texts for the description and the commands stay as literals in the checks, because each of them is used once and they are the very thing being verified.

No new test cases are needed, because this is a change of structure. What has to hold is that every present expectation still exists with the same key and the same expected value: the two Register calls, the type and its commands, the extension in its three starting states, the results of Unregister, and the disappearance of the parent key. WindowsShellRegistration itself is not touched, and its constructor, Register and Unregister are called with the same arguments as before.

@@ -22,14 +22,25 @@
 const std::wstring kRoot = L"Software\\PalvaneTest";
 const std::wstring kClasses = kRoot + L"\\Classes";
 
+// The file type under test, and the keys below kRoot that hold it and the extension.
+const std::wstring kType = L"JediKnight.CMP";
+const std::wstring kTypeKey = L"Classes\\" + kType;
+const std::wstring kExtensionKey = L"Classes\\.cmp";
+
+// The path below HKEY_CURRENT_USER of a key given relative to kRoot.
+std::wstring FullPath(const std::wstring& key)
+{
+    return kRoot + L"\\" + key;
+}
+
 // Reads a string value below kRoot, the default value when name is null; any failure, such as a
 // missing key or a value longer than the buffer, gives nullopt.
 std::optional<std::wstring> Value(const std::wstring& key, const wchar_t* name = nullptr)
 {
     wchar_t buffer[1024];
     DWORD size = sizeof buffer;
-    if (RegGetValueW(HKEY_CURRENT_USER, (kRoot + L"\\" + key).c_str(), name, RRF_RT_REG_SZ, nullptr,
-                     buffer, &size) != ERROR_SUCCESS)
+    if (RegGetValueW(HKEY_CURRENT_USER, FullPath(key).c_str(), name, RRF_RT_REG_SZ, nullptr, buffer,
+                     &size) != ERROR_SUCCESS)
         return std::nullopt;
     return std::wstring(buffer);
 }
@@ -37,8 +48,19 @@
 void SetValue(const std::wstring& key, const std::wstring& data)
 {
     // The size is in bytes and counts the terminating null.
-    RegSetKeyValueW(HKEY_CURRENT_USER, (kRoot + L"\\" + key).c_str(), nullptr, REG_SZ, data.c_str(),
+    RegSetKeyValueW(HKEY_CURRENT_USER, FullPath(key).c_str(), nullptr, REG_SZ, data.c_str(),
                     static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+}
+
+// Whether the key itself can be opened; unlike Value, it does not need a default value.
+bool KeyExists(const std::wstring& key)
+{
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, FullPath(key).c_str(), 0, KEY_READ, &handle) !=
+        ERROR_SUCCESS)
+        return false;
+    RegCloseKey(handle);
+    return true;
 }
 
 struct Row {
@@ -47,7 +69,7 @@
     std::wstring expectedExtension;
 };
 
-class WindowsShellRegistrationTest : public ::testing::TestWithParam<Row> {
+class ScratchRegistryTest : public ::testing::Test {
 protected:
     // Deleting the tree on both sides makes each run start with no keys and leave none behind.
     void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, kRoot.c_str()); }
@@ -55,11 +77,17 @@
     WindowsShellRegistration registration{kClasses, kRoot};
 };
 
+class WindowsShellRegistrationTest : public ScratchRegistryTest,
+                                     public ::testing::WithParamInterface<Row> {};
+
+class WindowsShellRegistrationOrganisation : public ScratchRegistryTest {};
+
 TEST_P(WindowsShellRegistrationTest, WritesTheTypeAndRemovesOnlyWhatIsOurs)
 {
     const Row& row = GetParam();
+    const bool ours = row.expectedExtension == kType;
     if (!row.userExtension.empty())
-        SetValue(L"Classes\\.cmp", row.userExtension);
+        SetValue(kExtensionKey, row.userExtension);
     SetValue(L"Quorvath\\Palvane\\Recent File List", L"");
     SetValue(L"Quorvath\\Other", L"kept");
     const std::wstring program = L"C:\\windows\\notepad.exe";
@@ -67,46 +95,39 @@
     ASSERT_TRUE(registration.Register(program));
     ASSERT_TRUE(registration.Register(program));
     const std::wstring command = L"\"" + program + L"\" /dde";
-    EXPECT_EQ(Value(L"Classes\\JediKnight.CMP"), L"Jedi Knight CMP");
-    EXPECT_EQ(Value(L"Classes\\JediKnight.CMP\\shell\\open\\command"), command + L" \"%1\"");
-    EXPECT_EQ(Value(L"Classes\\JediKnight.CMP\\shell\\print\\command"), command + L" /p \"%1\"");
-    EXPECT_EQ(Value(L"Classes\\JediKnight.CMP\\shell\\printto\\command"),
+    EXPECT_EQ(Value(kTypeKey), L"Jedi Knight CMP");
+    EXPECT_EQ(Value(kTypeKey + L"\\shell\\open\\command"), command + L" \"%1\"");
+    EXPECT_EQ(Value(kTypeKey + L"\\shell\\print\\command"), command + L" /p \"%1\"");
+    EXPECT_EQ(Value(kTypeKey + L"\\shell\\printto\\command"),
               command + L" /pt \"%1\" \"%2\" \"%3\" \"%4\"");
-    EXPECT_EQ(Value(L"Classes\\JediKnight.CMP\\DefaultIcon").value_or(L"").rfind(program, 0), 0u);
+    EXPECT_EQ(Value(kTypeKey + L"\\DefaultIcon").value_or(L"").rfind(program, 0), 0u);
     // The extension names our type only when it was unset or already ours, leaving a user's own
     // type in place; ShellNew is added only in the first case.
-    EXPECT_EQ(Value(L"Classes\\.cmp"), row.expectedExtension);
-    EXPECT_EQ(Value(L"Classes\\.cmp\\ShellNew", L"NullFile").has_value(),
-              row.expectedExtension == L"JediKnight.CMP");
+    EXPECT_EQ(Value(kExtensionKey), row.expectedExtension);
+    EXPECT_EQ(Value(kExtensionKey + L"\\ShellNew", L"NullFile").has_value(), ours);
 
     EXPECT_TRUE(registration.Unregister());
-    EXPECT_FALSE(Value(L"Classes\\JediKnight.CMP").has_value());
+    EXPECT_FALSE(Value(kTypeKey).has_value());
     // Unregister deletes the extension only where it named our type, and removes the recent file
     // list while keeping unrelated keys.
-    EXPECT_EQ(Value(L"Classes\\.cmp").has_value(), row.expectedExtension != L"JediKnight.CMP");
+    EXPECT_EQ(Value(kExtensionKey).has_value(), !ours);
     EXPECT_FALSE(Value(L"Quorvath\\Palvane\\Recent File List").has_value());
     EXPECT_EQ(Value(L"Quorvath\\Other"), L"kept");
 }
 
 INSTANTIATE_TEST_SUITE_P(Extension, WindowsShellRegistrationTest,
-                         ::testing::Values(Row{"None", L"", L"JediKnight.CMP"},
-                                           Row{"Ours", L"JediKnight.CMP", L"JediKnight.CMP"},
+                         ::testing::Values(Row{"None", L"", kType}, Row{"Ours", kType, kType},
                                            Row{"TheUsersOwn", L"Other.Type", L"Other.Type"}),
                          [](const ::testing::TestParamInfo<Row>& info) {
                              return std::string(info.param.name);
                          });
 
-TEST(WindowsShellRegistrationOrganisation, GoesWithTheLastSettings)
+TEST_F(WindowsShellRegistrationOrganisation, GoesWithTheLastSettings)
 {
-    RegDeleteTreeW(HKEY_CURRENT_USER, kRoot.c_str());
     SetValue(L"Quorvath\\Palvane\\Settings", L"");
-    EXPECT_TRUE(WindowsShellRegistration(kClasses, kRoot).Unregister());
-    HKEY handle = nullptr;
-    // With only Settings under it, the parent key goes too, so opening it must fail.
-    EXPECT_NE(
-        RegOpenKeyExW(HKEY_CURRENT_USER, (kRoot + L"\\Quorvath").c_str(), 0, KEY_READ, &handle),
-        ERROR_SUCCESS);
-    RegDeleteTreeW(HKEY_CURRENT_USER, kRoot.c_str());
+    EXPECT_TRUE(registration.Unregister());
+    // With only Settings under it, the parent key goes too.
+    EXPECT_FALSE(KeyExists(L"Quorvath"));
 }
 
 } // namespace
